A column fetch that is still waiting on its resolver when the connection's columns are invalidated writes its answer into the cache afterwards. A DDL statement on one tab can therefore be followed by lookups that keep answering with the column types from before it, and a disconnected connection can get entries back. Descriptions whose fetch was overtaken by an invalidation, a disconnect or a newly set resolver should not stay cached. The call that was waiting should still receive what its own fetch returned, and a failed fetch should still raise the resolver's error.

The cache is filled after a suspension point. Both lookup_column_descriptor and refresh_table_descriptors take the resolver from resolvers_, await fetch_table_columns and then call store without asking whether anything happened meanwhile. invalidate_connection_columns removes the entries that exist at the moment it walks the map, and it has no effect on a fetch that has not returned yet. Whatever that fetch brings back is written into a cache that was just emptied on purpose.

The program makes this overlap easy to reach. The database service invalidates a connection's columns when a statement is DDL, and the schema operations do the same, while another tab may be opening a table on that connection. The first thing such a tab does is a refresh, so an awaited catalogue read and an invalidation can run side by side.

Take connection "c1", database "db", table "t" and an enum column "mood" with the values sad and ok. A lookup starts and the resolver reads those two values. Before the coroutine resumes, another tab adds the value happy, and invalidate_connection_columns("c1") finds nothing to remove. The lookup then resumes and stores the description with sad and ok. Under the present lines the next lookup of "mood" finds that entry, and it keeps answering without happy for as long as the entry counts as fresh. Under the new lines the first lookup still answers sad and ok, but nothing is left in the cache, so the next lookup asks the resolver and gets all three values.

What is missing is a way for a fetch to tell that it has been overtaken. A generation counter per connection is the obvious tool, but it would need a new member in ColumnRegistry, and this can be solved without touching the class declaration. The resolver map already holds one shared pointer per connection, and every fetch keeps the pointer it started with. If an invalidation changes that pointer, comparing the two pointers is enough.

So I wrap each resolver in a small IssuedResolver when it is set. The wrapper forwards fetch_table_columns and has no other behaviour; what matters is its identity. invalidate_connection_columns replaces the wrapper with a new one around the same inner resolver. The waiting coroutine still owns the old wrapper, so its address cannot be reused for the new one, and an equal pointer really means that no invalidation took place. A null resolver has to stay null, because a wrapper around nothing would pass the `!*resolver` test and then be dereferenced.

One check before storing is not enough, since the callers may run on different threads. An invalidation could replace the wrapper and walk the entries between that check and the last write. I therefore check again after store. If the wrapper is still registered at that point, any later invalidation starts its walk after all the writes and removes them itself. If it is not, the refresh withdraws what it wrote. This depends on the order inside the invalidation: the wrapper must be replaced first and the entries walked second.

The withdrawal uses remove_if and compares descriptor pointers. A fetch that began after the invalidation may already have put its own description under the same key, and that one is correct and must stay. The check before store matters for the same reason: in the ordinary case an overtaken fetch writes nothing at all, so it does not displace a newer entry. Only in the narrow window between the two checks can an old description be briefly readable or replace a newer one, and then the cost is one more fetch. A mutex around store and the invalidation would close that window too, but it would need a home outside the class and would add a second locking scheme on top of the map's own.

invalidate_connection also needs its two steps swapped. Today it drops the columns first and the resolver second, so a lookup that starts between them still finds a resolver and can fill the cache for a connection that is going away. With the resolver removed first, such a lookup either finds none, or holds a wrapper that is no longer registered by the time it checks. The call to invalidate_connection_columns then finds no wrapper to replace and only walks the entries.

The lookup can no longer rely on reading its column back from columns_, because an overtaken fetch leaves nothing there and the caller would get null for a column that was just described. I let it await refresh_table_descriptors and take the column from the returned map. That keeps the two checks in one place and still costs one fetch. When the fetch does not report the column, the lookup falls back to the older entry as it does now, and null remains the answer when there is none. The resolver test ahead of the fetch stays, so a connection without a resolver still gets null there.

I considered repeating the fetch when it turns out to be overtaken. After a disconnect there is nobody left to ask, and a run of DDL statements could keep a lookup going round. The waiting caller asked before the change and gets what the catalogue said then, which is also what it gets today. An error from the resolver leaves the coroutine at the co_await before any check, so it is passed on as before.

Setting a resolver again also changes the wrapper, even when the same object is passed in. A fetch under way at that moment answers its caller but is not cached, so the next lookup fetches once more. I accept that, because a replaced resolver may well belong to changed connection settings, and one extra catalogue read is a small price.

A test should use a resolver that calls back into the registry from fetch_table_columns before returning, which makes the overlap deterministic without threads. After invalidate_connection_columns in that callback, the lookup should return the fetched description, cached_count() should be 0, and a second lookup should ask the resolver again. The same shape with invalidate_connection should leave has_resolver false and the cache empty. A refresh overtaken in this way should still return every fetched column.

@@ -1,9 +1,13 @@
 /*
  * Keeps column descriptions in one map and the resolvers that supply them in another, both reached
  * by connection id. A lookup answers from the first map while its entry is fresh, and otherwise
- * fetches the whole table, stores every column and reads the wanted one back. A refresh goes
- * straight to the resolver and returns just what that fetch gave. Both come back empty-handed
- * until set_resolver has run for the connection.
+ * refreshes the whole table and picks the wanted column. A refresh goes straight to the resolver,
+ * stores every column and returns just what that fetch gave. Both come back empty-handed until
+ * set_resolver has run for the connection.
+ *
+ * A fetch may still be waiting when its connection is invalidated. Its caller gets the answer all
+ * the same, but the answer does not stay in the first map: it may describe the table as it was
+ * before the change.
  */
 #include "services/database/column_registry.hpp"
 
@@ -11,6 +15,25 @@
 
 namespace korvanest::services::database {
 namespace {
+
+// The resolver of a connection as the registry hands it to fetches. It only forwards; what counts
+// is its identity. Every invalidation puts a new one in its place, so a fetch that finds another
+// one registered than it started with knows that its answer is outdated. The fetch keeps its own
+// alive, so the address cannot come back for a newer one.
+class IssuedResolver final : public domain::ports::ColumnTypeResolver {
+ public:
+  explicit IssuedResolver(std::shared_ptr<domain::ports::ColumnTypeResolver> inner) : inner_(std::move(inner)) {}
+
+  Task<std::vector<domain::ColumnDescriptor>> fetch_table_columns(std::string database,
+                                                                  std::string table) const override {
+    return inner_->fetch_table_columns(std::move(database), std::move(table));
+  }
+
+  const std::shared_ptr<domain::ports::ColumnTypeResolver>& inner() const { return inner_; }
+
+ private:
+  std::shared_ptr<domain::ports::ColumnTypeResolver> inner_;
+};
 
 // Seeded once per run, so that table and column names chosen from outside
 // cannot aim at one shard.
@@ -46,6 +69,8 @@
 
 void ColumnRegistry::set_resolver(const std::string& connection_id,
                                   std::shared_ptr<domain::ports::ColumnTypeResolver> resolver) {
+  // A null resolver stays null: wrapped, it would pass for one that can be asked.
+  if (resolver) resolver = std::make_shared<IssuedResolver>(std::move(resolver));
   resolvers_.insert_or_assign(connection_id, std::move(resolver));
 }
 
@@ -77,11 +102,12 @@
   if (!resolver || !*resolver) co_return nullptr;
   // A catalogue that cannot be read is an error, not a table without
   // descriptions: those would leave every column editable and bound as text.
-  const auto fetched = co_await (*resolver)->fetch_table_columns(database, table);
-  store(connection_id, database, table, fetched, nullptr);
+  const auto fetched = co_await refresh_table_descriptors(connection_id, database, table);
+  // Taken from the answer and not from the cache, which an overtaken fetch leaves alone.
+  if (const auto it = fetched.find(column); it != fetched.end()) co_return it->second;
   // A column the resolver no longer reports keeps its old entry.
   auto found = columns_.get(key);
-  // Null when neither this fetch nor an earlier one stored a column of that name.
+  // Null when this fetch gave no column of that name and no earlier one left it in the cache.
   co_return found ? *found : nullptr;
 }
 
@@ -91,11 +117,36 @@
   auto resolver = resolvers_.get(connection_id);
   if (!resolver || !*resolver) co_return out;
   const auto fetched = co_await (*resolver)->fetch_table_columns(database, table);
+  const auto still_registered = [&] {
+    const auto registered = resolvers_.get(connection_id);
+    return registered && *registered == *resolver;
+  };
+  if (!still_registered()) {
+    // Overtaken while waiting: the caller gets the answer, the cache does not.
+    for (const auto& d : fetched) out[d.column] = std::make_shared<const domain::ColumnDescriptor>(d);
+    co_return out;
+  }
   store(connection_id, database, table, fetched, &out);
+  // An invalidation on another thread may have walked the cache while store was writing. One that
+  // comes after this second check finds every entry and removes them itself.
+  if (!still_registered()) {
+    for (const auto& entry : out) {
+      // Only what this fetch wrote: a later fetch may have put a newer description there.
+      columns_.remove_if(ColumnKey{connection_id, database, table, entry.first},
+                         [&entry](const DescriptorPtr& held) { return held == entry.second; });
+    }
+  }
   co_return out;
 }
 
 void ColumnRegistry::invalidate_connection_columns(const std::string& connection_id) {
+  // Before the entries are walked, so that a fetch still under way either has its entries removed
+  // below or sees that it was overtaken.
+  resolvers_.update(connection_id, [](std::shared_ptr<domain::ports::ColumnTypeResolver>& held) {
+    // set_resolver wraps everything it stores, so whatever is not null is an IssuedResolver.
+    if (held) held = std::make_shared<IssuedResolver>(static_cast<const IssuedResolver&>(*held).inner());
+    return true;
+  });
   // The connection id is only one part of the hashed key, so finding its entries means walking
   // those of every connection.
   for (const auto& [key, value] : columns_.entries()) {
@@ -104,8 +155,10 @@
 }
 
 void ColumnRegistry::invalidate_connection(const std::string& connection_id) {
+  // The resolver goes first: a lookup that started between the two steps could otherwise still
+  // fetch, and leave entries behind for a connection that is gone.
+  resolvers_.remove(connection_id);
   invalidate_connection_columns(connection_id);
-  resolvers_.remove(connection_id);
 }
 
 std::function<void(const std::string&)> make_invalidation_callback(const std::shared_ptr<ColumnRegistry>& registry) {
